When `StatusAttachedWindow::anchorAt()` gets a point that lies on no screen, the popover is placed below that point without any correction. A point one pixel past the bottom edge of the display therefore puts the popover entirely out of sight, and a point in the empty area beside a shorter monitor leaves it cut off or hidden. The popover should be positioned against the screen closest to such a point, following the same placement rules as for a point on that screen. Placement for points that do lie on a screen must stay as it is.

`anchorAt()` first computes a position centred horizontally on the point and `kDistance`, 5 pixels, below it. It then asks `QGuiApplication::screenAt()` for the screen and applies two corrections inside that `if`: it moves the window above the point when there is no room below, and it clamps both coordinates to the available area. When `screenAt()` returns null, both corrections are skipped and the raw position goes straight to `move()`. The comment above the `if` says so, so this is a known shortcut, but its result is a window that the user may not be able to see.

The shortcut fails exactly where the corrections matter most. `screenAt()` tests whether a screen contains the pixel, and a screen of height 1080 starting at 0 ends at row 1079. A point at y = 1080, which is what one gets from adding a height to a top coordinate, belongs to no screen. The status bar view passes its own `anchorPoint()` here. Whether that can land one pixel past the edge still has to be checked, but a status area at the bottom of the screen makes it quite possible.

Take a window of 284 × 304 and one screen covering 0 to 1919 by 0 to 1079, with the whole screen available. For the point (960, 1080), the present code computes (818, 1085), finds no screen and moves the window there, entirely below the last row. With the nearest screen used instead, 1085 + 304 is greater than 1079, so the window goes above the point, to y = 1080 - 5 - 304 = 771. The upper limit of the clamp is 1079 - 304 = 775, so 771 stands and the result is (818, 771).

The second case needs two monitors. Suppose another screen covers 1920 to 3199 by 0 to 719, again fully available, and the point is (2000, 730), just below that shorter screen. Today the window goes to (1858, 735), where only a strip of it overlaps the first screen. The point is 81 pixels from the first screen horizontally and 11 pixels from the second vertically, so the squared distances are 6561 and 121 and the second screen wins. The window first goes above the point, to y = 421, and the clamps then bring it to (1920, 415), inside the second screen.

I considered falling back to the primary screen, which would be shorter. In the two-monitor example that would pull the popover to a different monitor from the status area it belongs to, so distance is the better criterion. Clamping the point itself onto a screen before computing anything is another option, but it would shift the centre and the gap even when the window already fits, and it still needs the nearest screen first. Choosing only the screen differently leaves the existing arithmetic alone.

The lookup goes into a helper in the anonymous namespace, `screenFor()`. It asks `screenAt()` first and returns that answer when there is one, so a point on a screen gets the same screen, and the same position, as before. Only after a null answer does it walk through `QGuiApplication::screens()` and keep the screen with the smallest squared distance. Squared distances are enough for a comparison, and I compute them in `qint64` because the square of an ordinary `int` difference can already exceed 32 bits.

The distance is measured to `geometry()`, not `availableGeometry()`. The question is which monitor the point is next to, and a taskbar that reserves part of a monitor should not make that monitor look farther away. The placement itself keeps using the available area, so the popover still stays clear of the reserved part. If two screens are equally near, the strict comparison keeps the first one in the list, which makes the choice predictable.

The `if` around the corrections has to stay, because the helper still returns null when the application has no screens at all. In that situation there is nothing to correct against, and the window keeps its position centred below the point. The comment before the `if` has to say this now, since its present wording would become false. A window larger than the available area is still aligned to the area's left or top edge through the inner `std::max`.

A test should anchor the window one pixel below the bottom of a screen and check that its geometry lies inside the available area, provided that the window fits there. Points far to the left and far above deserve the same check, since they depend on the lower limits of the clamps. One more test should use a point well inside the screen and expect the centred position 5 pixels below it, so that the ordinary path is pinned as well. The gap between two monitors needs a platform setup with several screens, so it is probably best checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Wraps a content widget in a frameless window, places it next to a point on the screen and
  * reports pointer and activation changes to a delegate. The content's size fixes the window's size
- * at construction, and anchorAt() relies on that size.
+ * at construction, and anchorAt() relies on that size. A point that lies on no screen is handled with
+ * the nearest one, so that the window does not come up out of sight.
  */
 #include "app/monitor/StatusAttachedWindow.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -17,6 +19,38 @@
 constexpr int kContentMargin = 2;
 constexpr int kDistance = 5;
 constexpr double kCornerRadius = 4;
+
+// How far `value` lies outside the range from `low` to `high`, both included; 0 inside it.
+qint64 distanceToRange(int value, int low, int high) {
+    if (value < low) return qint64(low) - value;
+    if (value > high) return qint64(value) - high;
+    return 0;
+}
+
+// The square of the distance from `point` to the nearest pixel of `rect`, enough for comparing.
+qint64 squaredDistance(const QPoint& point, const QRect& rect) {
+    const qint64 dx = distanceToRange(point.x(), rect.left(), rect.right());
+    const qint64 dy = distanceToRange(point.y(), rect.top(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds `point`, or the nearest one if none does. The full geometry is compared, so
+// that a taskbar does not make its screen seem farther away. Null only if there are no screens.
+QScreen* screenFor(const QPoint& point) {
+    if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(point, screen->geometry());
+        // Of two screens equally near, the first in the list is kept.
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // The content needs its final size beforehand, since the window's size is taken from it once: 280
@@ -39,14 +73,18 @@
 
 void StatusAttachedWindow::anchorAt(const QPoint& point) {
     QPoint topLeft(point.x() - width() / 2, point.y() + kDistance);
-    // A point on no screen skips the corrections, and the window stays centred below it.
-    if (QScreen* screen = QGuiApplication::screenAt(point)) {
+    // A point on no screen, such as one just past the bottom edge or below the shorter of two
+    // screens, is corrected against the nearest screen. Without any screen the corrections are
+    // skipped, and the window stays centred below the point.
+    if (QScreen* screen = screenFor(point)) {
         const QRect area = screen->availableGeometry();
         // A status area at the bottom of the screen: the window goes above the point instead.
         if (topLeft.y() + height() > area.bottom()) topLeft.setY(point.y() - kDistance - height());
         // On a screen with edges 0 and 1919, a window 284 wide anchored at x = 1900 would start at
         // 1758 and is moved to 1635. The inner max keeps the upper limit from falling below the
         // lower one for a window larger than the screen, which std::clamp does not allow.
+        // The limits also bring the window back for a point off the screen: with edges 0 and 1079, a
+        // window 304 high anchored at y = 1300 would start at 991 and is moved to 775.
         topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
         topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height())));
     }
